The key recorder loses dead keys. On a keyboard layout where an accent is typed as a dead key, the accent's character message reaches the edit but is not recorded. A test then sees the key go down and up with nothing to show that it was a dead key.

Record WM_DEADCHAR and WM_SYSDEADCHAR like the other character messages, with the modifiers held. Describe should write them as "Dc" and "Ds", and leave them out when characters are not wanted. The edit must still receive both messages, and descriptions of the messages recorded today must stay the same.

EditProc decides what to record with a switch over six messages: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR and WM_SYSCHAR. Anything else takes the default branch and goes straight to CallWindowProcA. When TranslateMessage handles a dead key, it posts WM_DEADCHAR instead of WM_CHAR, or WM_SYSDEADCHAR when Alt is held. Both fall into that default branch, so the recorder forwards them without a trace. The opening comment, which promises every key and character message, is therefore true only for layouts or keys without dead characters.

Describe has a gap that matches. Its own switch knows the same six messages and falls back to "??" for the rest, and its withChars filter tests only for WM_CHAR and WM_SYSCHAR. If I only extended EditProc, a recorded dead character would be printed as "??" and would also appear in descriptions that ask for no characters. That second effect matters most, because SendKeysTest compares Describe(window.Events, false) with expected keyboard strings, and a dead character there would be noise. Recording, naming and filtering therefore have to change together.

Take a circumflex dead key with virtual key 0xDE, character 0x5E and no modifiers. The edit gets WM_KEYDOWN, WM_DEADCHAR and WM_KEYUP. Today Events holds two entries and Describe gives "KdDE KuDE", which looks like a key that produced no character at all. After the change Events holds three entries and the text is "KdDE Dc5E KuDE". With withChars set to false it is still "KdDE KuDE", so keyboard-only comparisons do not move.

The smallest solution would be two more case labels in each switch. I prefer to have one file-local function, KindOf, that maps a message to its two-letter name and returns nullptr for a message that is not recorded. EditProc then records exactly the messages that have a name, and Describe takes the name from the same place. The present gap exists in both lists at once, and with a single list a message cannot be recorded without also having a name. The function lives in an unnamed namespace, so the class declaration needs no change.

The names need a little care. "Sd" already means WM_SYSKEYDOWN, so a system dead character cannot use it. "Dc" for WM_DEADCHAR and "Ds" for WM_SYSDEADCHAR begin with a letter that none of the present names begins with, so they are easy to tell apart in a failed comparison. The six existing names keep their spelling. The sequence that a test expects for Ctrl+O, "Kd11 C Kd4F C Ch0F C Ku4F C", contains only existing kinds and reads as before.

I leave the early return in EditProc as it is. It swallows WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR because those would open the system menu and take the focus away. WM_SYSDEADCHAR is passed to the old procedure today, and I see no reason for that to change just because it is now recorded. WM_DEADCHAR is passed on as well, so what the edit receives stays the same for both messages.

TKeyEvent is a public struct, so a test can build an event by hand with any message. For that reason Describe keeps "??" as the fallback when KindOf returns nullptr. A hand-made WM_DEADCHAR event with code 0x5E does change: it gives "??5E" today, even with withChars set to false, and will give "Dc5E" or be left out. Another visible effect is that Events grows by one entry per dead character, so a test that indexes into Events after typing one would see later positions shift. The comment beside Message in the header names only the six present messages and deserves a follow-up of its own.

A test should not depend on the installed layout. Sending WM_DEADCHAR with 0x5E to Edit() through SendMessageA reaches EditProc directly. With no modifier held, Describe should then give "Dc5E", and an empty string when withChars is false. The same check with WM_SYSDEADCHAR should give "Ds5E". An ordinary typed letter is worth keeping beside these, to pin that its description gains nothing.

@@ -1,7 +1,7 @@
 /*
  * A visible top-level STATIC frame holds an EDIT child whose window procedure is replaced by
- * EditProc, which appends every key and character message with the Shift, Ctrl and Alt state to
- * Events before passing it on. Focus must run before typing: it activates the frame, waits for
+ * EditProc, which appends every key, character and dead-character message with the Shift, Ctrl and
+ * Alt state to Events before passing it on. Focus must run before typing: it activates the frame, waits for
  * input to go quiet and clears both the text and Events. The destructor puts the old procedure
  * back, and Describe turns recorded events into short text.
  */
@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace qrx::test {
+
+namespace {
+
+// The two-letter name of a message in Describe, or nullptr for a message that is not recorded.
+// EditProc records exactly the messages named here.
+const char* KindOf(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN: return "Kd";
+    case WM_KEYUP: return "Ku";
+    case WM_SYSKEYDOWN: return "Sd";
+    case WM_SYSKEYUP: return "Su";
+    case WM_CHAR: return "Ch";
+    case WM_SYSCHAR: return "Sc";
+    case WM_DEADCHAR: return "Dc";
+    case WM_SYSDEADCHAR: return "Ds";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // The object pointer goes into GWLP_USERDATA before the procedure is swapped, so EditProc can find
 // it from the first message it sees.
@@ -60,19 +80,11 @@
 
 LRESULT CALLBACK KeyRecorder::EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<KeyRecorder*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
-  switch (msg) {
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_CHAR:
-    case WM_SYSCHAR:
-      self->Events.push_back({msg, wp, (lp & (1 << 24)) != 0, (::GetKeyState(VK_SHIFT) & 0x8000) != 0,
-                              (::GetKeyState(VK_CONTROL) & 0x8000) != 0, (::GetKeyState(VK_MENU) & 0x8000) != 0});
-      // Alt keys would open the frame's (absent) system menu and steal the focus.
-      if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP || msg == WM_SYSCHAR) return 0;
-      break;
-    default: break;
+  if (KindOf(msg) != nullptr) {
+    self->Events.push_back({msg, wp, (lp & (1 << 24)) != 0, (::GetKeyState(VK_SHIFT) & 0x8000) != 0,
+                            (::GetKeyState(VK_CONTROL) & 0x8000) != 0, (::GetKeyState(VK_MENU) & 0x8000) != 0});
+    // Alt keys would open the frame's (absent) system menu and steal the focus.
+    if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP || msg == WM_SYSCHAR) return 0;
   }
   return ::CallWindowProcA(self->oldProc_, h, msg, wp, lp);
 }
@@ -80,17 +92,11 @@
 std::string Describe(const std::vector<TKeyEvent>& events, bool withChars) {
   std::string out;
   for (const TKeyEvent& e : events) {
-    const char* kind = "??";
-    switch (e.Message) {
-      case WM_KEYDOWN: kind = "Kd"; break;
-      case WM_KEYUP: kind = "Ku"; break;
-      case WM_SYSKEYDOWN: kind = "Sd"; break;
-      case WM_SYSKEYUP: kind = "Su"; break;
-      case WM_CHAR: kind = "Ch"; break;
-      case WM_SYSCHAR: kind = "Sc"; break;
-      default: break;
-    }
-    if (!withChars && (e.Message == WM_CHAR || e.Message == WM_SYSCHAR)) continue;
+    const char* kind = KindOf(e.Message);
+    if (kind == nullptr) kind = "??";
+    const bool isChar = e.Message == WM_CHAR || e.Message == WM_SYSCHAR || e.Message == WM_DEADCHAR ||
+                        e.Message == WM_SYSDEADCHAR;
+    if (!withChars && isChar) continue;
     char code[8];
     std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(e.Code));
     std::string flags = std::string(e.Extended ? "E" : "") + (e.Shift ? "S" : "") + (e.Ctrl ? "C" : "") +
